In the split panel, what the split position means for each split type is worked out separately in the layout, the size limits, the drag handling and the test for a collapsed panel. These have to agree, or the bar jumps away from the mouse after a drag, yet nothing ties them together, and any change to a split type has to be repeated in each of them.

Please rework this so that the meaning of a position is defined in one place which all four use. Extents, stored positions, reported size limits, collapsing and callbacks must stay exactly as they are.

The split position is one double with three meanings. For `SplitFixedFirst` it is the first panel's extent, for `SplitFixedSecond` the second panel's extent, and otherwise the first panel's share of the room. The interface documents these formulas, but the code spells them out anew wherever it needs them.

Inside `doUpdateLayout` alone the type is tested three times: to write the position back for a collapsed panel, to turn the position into the first panel's extent, and to write back the extent that was granted after the minimum sizes. `doGetSizeLimit` tests the type again to pick the fixed panel, `moveBarTo` tests it to turn a coordinate into a position, and `collapsedPanel` switches on it to find the ends of the range.

I see no wrong result in these branches today; the trouble is that their agreement is accidental. `moveBarTo` stores a position, and the layout that follows reads it back. If the conversion in one of them changed and the other did not, the bar would settle somewhere other than where the mouse holds it. Even the room is computed by two separate expressions, although the comment in `moveBarTo` says that it must be the same room.

So I want one small class that owns the unit of the position, and I call it `CSplitUnit`. It is built from the split type and answers four kinds of question: whether a position collapses a panel, which first extent a position asks for, which position stands for two given extents, and how a fixed extent raises a size limit. Its callers then no longer interpret the type themselves.

The other obvious shape is a set of private member functions on the panel. They would have to be declared in the class header, and they would have access to all of the panel's state although they need only a type, a position and a room. A class in the unnamed namespace keeps the arithmetic free of windows and leaves the header alone. The cost is that `ECollapsed`, which is private to the panel, cannot be named there, so the unit answers with two booleans and `collapsedPanel` maps them to the enumeration.

The two write-backs in the layout turn out to be the same rule. A collapsed first panel has the extents 0 and `room`, and a collapsed second panel has `room` and 0. Under a fixed type only the fixed panel collapses, so its extent is 0, which is what the present branch stores. Under a share, 0 divided by the room is exactly 0.0 and the room divided by itself is exactly 1.0. The special constants can therefore go, and `positionOf` serves both cases.

`positionOf` takes both extents and not just the first one. When the second panel's minimum is larger than the whole room, the second panel still gets that minimum while the first gets 0, so the two no longer add up to the room. With a room of 200 and a second minimum of 250, the present code stores 250 for `SplitFixedSecond`. Deriving the second extent as the room less the first would store 200 instead, which would be a change in behaviour.

The minimum sizes do not depend on the split type, so they get a function of their own, `withinMinimums`. It keeps the present order: the first minimum is applied first, and then the second one may take room back. With `SplitFixedFirst`, a room of 300, a position of 80 and minimums of 100 and 250, the present code raises 80 to 100, finds 200 left for the second panel, gives it 250 and stores 50. The new code gets 80 from `firstExtent`, the pair 50 and 250 from `withinMinimums`, and stores 50 as well.

For the drag I can simplify. The coordinate of the bar's leading edge is the first panel's extent, so I clamp it once to the range from 0 to the room and ask `positionOf` for the position. Take a room of 300 and a coordinate of 320. Today `SplitFixedFirst` gives 300, `SplitFixedSecond` computes -20 and lifts it to 0, and a share of about 1.07 is cut to 1.0. Clamping gives the extents 300 and 0, and from those the same 300, 0 and 1.0. A coordinate of -20 gives 0, 300 and 0.0 either way.

A panel without room needs care. The present drag code ends at a position of 0 for every type when the room is 0 or less. I raise the room to at least 0 before the clamp, which also keeps the bounds of `std::clamp` in order, and `positionOf` answers 0.0 for a share without room instead of dividing by zero. The layout still leaves the position untouched in that case, because it asks for extents and writes back only when `room > 0`.

The size limits contain a small trap. It is tempting to reuse `largerLimit` to raise the fixed panel's limit to its extent, but that function reads -1 in either argument as no limit. A stored position can be negative before a layout corrects it, and a position of -1 would then make a limit of 50 unlimited. `raisedLimit` therefore treats only the panel's own limit that way. For a limit of 50 and a position of 80 it gives 80, as today.

The collapse test keeps its exact comparisons. A fixed extent of 0 or less collapses the fixed panel, a share of 0 or less collapses the first and a share of 1 or more collapses the second. The first panel is asked about first, as in the present expression for shares. A fixed position of 0.5 is not collapsed even though it truncates to an extent of 0, so the panel's minimum still applies to it. I keep that distinction by comparing the double and not the truncated extent.

The callback contract is unaffected. `moveBarTo` still compares the new position with the stored one and returns early when they are equal. That comparison is exact, so the new path must produce the same doubles. For a share it divides the same integers whenever the coordinate lies within the room, and outside it the result is exactly 0.0 or 1.0, as now.

Tests have to go through the panel, because the new helpers have internal linkage. I would pin, for each of the three types, the extents and the stored position after a layout with ordinary minimums, with a second minimum larger than the room, and with positions at and beyond each end. Drags to -20, 80 and 320 in a room of 300 should be followed by a check of both the position that the callback sees and the one after the layout. A size limit query with an unlimited fixed panel would guard the -1 case.

@@ -5,7 +5,8 @@
  * sizes and writes the result back; doSetLayoutPosition then places the three windows from those
  * extents. A drag comes in through moveBarTo, which stores a new position, calls the callbacks and
  * runs the layout again. The code works in terms of along and across, so that both orientations
- * share it.
+ * share it. What a position means under each split type is defined by CSplitUnit; the layout, the
+ * size limits, the drag and the test for a collapsed panel all ask it.
  */
 #include "korvo/gui/widgets/CSplitPanel.h"
 
@@ -35,6 +36,109 @@
 {
     return first == -1 || second == -1 ? -1 : std::max(first, second);
 }
+
+// The limit, raised to the extent if that is larger. Unlike in largerLimit, only the limit can be
+// -1 for none: an extent of -1 is just a position below its end.
+int32_t raisedLimit(int32_t limit, int32_t extent)
+{
+    return limit == -1 ? -1 : std::max(limit, extent);
+}
+
+// What is left for both panels beside the bar; 0 or less when the bar takes everything.
+int32_t roomBesideBar(int32_t extentAlong, int32_t barSize)
+{
+    return clampToInt32(int64_t{extentAlong} - barSize);
+}
+
+// One value along the split for each panel.
+struct SPanelExtents {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Divides the room so that the first panel gets the wanted extent as far as the minimums allow.
+SPanelExtents withinMinimums(int32_t wantedFirst, int32_t room, const SPanelExtents& minimums)
+{
+    // The first panel's minimum is applied before the second's, which may take the room back.
+    // With a room of 300 and minimums of 100 and 250, a wanted 80 is raised to 100, then the
+    // second panel gets 250 and the first keeps 50.
+    const int32_t first = std::max(wantedFirst, minimums.first);
+    const int32_t second = clampToInt32(int64_t{room} - first);
+    if (second >= minimums.second)
+        return {first, second};
+    // The second panel's minimum wins, even beyond the room; the first never goes below 0.
+    return {std::max(clampToInt32(int64_t{room} - minimums.second), 0), minimums.second};
+}
+
+// The unit that a split type gives the position: the extent of the fixed panel, or the first
+// panel's share of the room. Every conversion from or to a position is made here, so that a
+// position stored by a drag means the same to the layout that follows.
+class CSplitUnit {
+public:
+    explicit CSplitUnit(int32_t type) : m_type(type) {}
+
+    // Whether the position leaves the first panel no room at all.
+    bool collapsesFirst(double position) const
+    {
+        return m_type != ISplitPanel::SplitFixedSecond && position <= 0;
+    }
+
+    // Whether the position leaves the second panel no room at all.
+    bool collapsesSecond(double position) const
+    {
+        switch (m_type) {
+        case ISplitPanel::SplitFixedFirst:
+            return false;
+        case ISplitPanel::SplitFixedSecond:
+            return position <= 0;
+        default:
+            return position >= 1;
+        }
+    }
+
+    // The first panel's extent that the position asks for, before any minimum. With a room of 300,
+    // a position of 80 gives the first panel 80 when it is the fixed one and 220 when the second
+    // is. A share of 0.25 gives 75; the added 0.5 rounds to the nearest pixel.
+    int32_t firstExtent(double position, int32_t room) const
+    {
+        switch (m_type) {
+        case ISplitPanel::SplitFixedFirst:
+            return truncateToInt32(position);
+        case ISplitPanel::SplitFixedSecond:
+            return clampToInt32(int64_t{room} - truncateToInt32(position));
+        default:
+            return truncateToInt32(room * position + 0.5);
+        }
+    }
+
+    // The position that stands for the extents. Both are needed, because a second panel at its
+    // minimum can be larger than the room. A share without any room is 0.
+    double positionOf(const SPanelExtents& extents, int32_t room) const
+    {
+        switch (m_type) {
+        case ISplitPanel::SplitFixedFirst:
+            return extents.first;
+        case ISplitPanel::SplitFixedSecond:
+            return extents.second;
+        default:
+            return room > 0 ? static_cast<double>(extents.first) / room : 0.0;
+        }
+    }
+
+    // The panels' size limits with the fixed panel's raised to its extent: a limit of 50 with a
+    // fixed position of 80 counts as 80. With a share both stay as they are.
+    SPanelExtents withFixedExtent(SPanelExtents limits, double position) const
+    {
+        if (m_type == ISplitPanel::SplitFixedFirst)
+            limits.first = raisedLimit(limits.first, truncateToInt32(position));
+        else if (m_type == ISplitPanel::SplitFixedSecond)
+            limits.second = raisedLimit(limits.second, truncateToInt32(position));
+        return limits;
+    }
+
+private:
+    int32_t m_type;
+};
 
 }
 
@@ -177,53 +281,25 @@
     const int32_t extentAcross = across({size.width, size.height});
     // The room left for both panels. Without any, both get none and the
     // position stays as it is: there is no share to measure.
-    const int32_t room = clampToInt32(int64_t{along({size.width, size.height})} - m_barSize);
-    int32_t first = 0;
-    int32_t second = 0;
+    const int32_t room = roomBesideBar(along({size.width, size.height}), m_barSize);
+    SPanelExtents extents;
     const ECollapsed collapsed = collapsedPanel();
-    if (room > 0 && collapsed != ECollapsed::none) {
+    if (room > 0) {
+        const CSplitUnit unit(m_splitType);
         // The panel the position leaves no room goes wholly, minimum or not.
-        first = collapsed == ECollapsed::first ? 0 : room;
-        second = room - first;
-        // Brings a position beyond the end back to it: a fixed extent of -20 becomes 0 and a share
-        // of 1.3 becomes 1.0.
-        if (m_splitType == SplitFixedFirst)
-            m_splitPosition = first;
-        else if (m_splitType == SplitFixedSecond)
-            m_splitPosition = second;
+        if (collapsed == ECollapsed::first)
+            extents = {0, room};
+        else if (collapsed == ECollapsed::second)
+            extents = {room, 0};
         else
-            m_splitPosition = collapsed == ECollapsed::first ? 0.0 : 1.0;
-    } else if (room > 0) {
-        const int32_t position = truncateToInt32(m_splitPosition);
-        // With a room of 300, a position of 80 gives the first panel 80 when it is the fixed one
-        // and 220 when the second is. A share of 0.25 gives 75; the added 0.5 rounds to the
-        // nearest pixel.
-        if (m_splitType == SplitFixedFirst)
-            first = position;
-        else if (m_splitType == SplitFixedSecond)
-            first = clampToInt32(int64_t{room} - position);
-        else
-            first = truncateToInt32(room * m_splitPosition + 0.5);
-        // The first panel's minimum is applied before the second's, which may take the room back.
-        // With a room of 300 and minimums of 100 and 250, a wanted 80 is raised to 100, then the
-        // second panel gets 250 and the first keeps 50.
-        first = std::max(first, along({m_firstMinimumSize.width, m_firstMinimumSize.height}));
-        second = clampToInt32(int64_t{room} - first);
-        const int32_t secondMinimum = along({m_secondMinimumSize.width, m_secondMinimumSize.height});
-        if (second < secondMinimum) {
-            // The second panel's minimum wins; the first never goes below 0.
-            second = secondMinimum;
-            first = std::max(clampToInt32(int64_t{room} - second), 0);
-        }
-        // The granted extent is written back in the unit of the split type, so getSplitPosition
-        // tells where the bar was put and the next layout starts from there. In the example above
-        // a share becomes 50 / 300.
-        if (m_splitType == SplitFixedFirst)
-            m_splitPosition = first;
-        else if (m_splitType == SplitFixedSecond)
-            m_splitPosition = second;
-        else
-            m_splitPosition = static_cast<double>(first) / room;
+            extents = withinMinimums(unit.firstExtent(m_splitPosition, room), room,
+                                     {along({m_firstMinimumSize.width, m_firstMinimumSize.height}),
+                                      along({m_secondMinimumSize.width, m_secondMinimumSize.height})});
+        // The granted extents are written back in the unit of the split type, so getSplitPosition
+        // tells where the bar was put and the next layout starts from there. This also brings a
+        // position beyond the end back to it: a fixed extent of -20 becomes 0 and a share of 1.3
+        // becomes 1.0.
+        m_splitPosition = unit.positionOf(extents, room);
     }
 
     // A size counts as known for the panels only if both minimums and the size given to this
@@ -239,8 +315,8 @@
     };
     showUnlessCollapsed(*m_firstPanel, collapsed != ECollapsed::first);
     showUnlessCollapsed(*m_secondPanel, collapsed != ECollapsed::second);
-    m_firstPanel->setLayoutSize(sized(first, widthSet, heightSet));
-    m_secondPanel->setLayoutSize(sized(second, widthSet, heightSet));
+    m_firstPanel->setLayoutSize(sized(extents.first, widthSet, heightSet));
+    m_secondPanel->setLayoutSize(sized(extents.second, widthSet, heightSet));
     m_bar->setLayoutSize(sized(m_barSize, true, true));
     // Every one of the three is laid out, whatever the others answer.
     const bool firstChanged = m_firstPanel->updateLayout(force);
@@ -290,20 +366,11 @@
     }
     const bool vertical = m_orientation == OrientVert;
     // A fixed panel needs at least its extent; an unlimited one stays so.
-    SLayoutSize* fixed = m_splitType == SplitFixedFirst ? &first
-        : m_splitType == SplitFixedSecond               ? &second
-                                                        : nullptr;
-    if (fixed) {
-        // A reference into first or second, so raising it changes the sum below. A minimum of 50
-        // with a fixed position of 80 counts as 80.
-        int32_t& extent = vertical ? fixed->height : fixed->width;
-        if (extent != -1)
-            extent = std::max(extent, truncateToInt32(m_splitPosition));
-    }
+    const SPanelExtents limits = CSplitUnit(m_splitType).withFixedExtent(
+        {along({first.width, first.height}), along({second.width, second.height})}, m_splitPosition);
     // Extents add up along the split, while across it the larger one counts: panels of 100 by 40
     // and 200 by 60 side by side with a bar of 5 give 305 by 60.
-    const int32_t sumAlong =
-        sumOfLimits(along({first.width, first.height}), m_barSize, along({second.width, second.height}));
+    const int32_t sumAlong = sumOfLimits(limits.first, m_barSize, limits.second);
     const int32_t maxAcross =
         largerLimit(across({first.width, first.height}), across({second.width, second.height}));
     return {vertical ? maxAcross : sumAlong, vertical ? sumAlong : maxAcross, first.widthSet && second.widthSet,
@@ -314,18 +381,12 @@
 {
     // The same room as the layout's, so that the bar stays under the point
     // where it was grabbed.
-    const int32_t room = clampToInt32(int64_t{along(getSize())} - m_barSize);
-    double position = 0;
-    // The coordinate is held within the room, not within the panels' minimums, which the layout
-    // applies later. With a room of 300, a coordinate of 320 gives 300 for a fixed first panel, 0
-    // for a fixed second one after the lower limit below, and a share of 1.0.
-    if (m_splitType == SplitFixedFirst)
-        position = std::min(coordinate, room);
-    else if (m_splitType == SplitFixedSecond)
-        position = std::min(clampToInt32(int64_t{room} - coordinate), room);
-    else
-        position = room > 0 ? std::min(static_cast<double>(coordinate) / room, 1.0) : 0.0;
-    position = std::max(position, 0.0);
+    const int32_t room = std::max(roomBesideBar(along(getSize()), m_barSize), 0);
+    // The bar's coordinate is the first panel's extent. It is held within the room, not within the
+    // panels' minimums, which the layout applies later. With a room of 300, a coordinate of 320
+    // gives 300 for a fixed first panel, 0 for a fixed second one, and a share of 1.0.
+    const int32_t first = std::clamp(coordinate, 0, room);
+    const double position = CSplitUnit(m_splitType).positionOf({first, room - first}, room);
     if (position == m_splitPosition)
         return;
     // A callback may drop the last outside reference, and the layout and redraw still follow.
@@ -342,16 +403,10 @@
 {
     // For a fixed type only the fixed panel can collapse; with a share either can, at 0 or at 1.
     // The position alone decides, so a panel with a large minimum collapses too.
-    switch (m_splitType) {
-    case SplitFixedFirst:
-        return m_splitPosition <= 0 ? ECollapsed::first : ECollapsed::none;
-    case SplitFixedSecond:
-        return m_splitPosition <= 0 ? ECollapsed::second : ECollapsed::none;
-    default:
-        return m_splitPosition <= 0 ? ECollapsed::first
-            : m_splitPosition >= 1  ? ECollapsed::second
-                                    : ECollapsed::none;
-    }
+    const CSplitUnit unit(m_splitType);
+    if (unit.collapsesFirst(m_splitPosition))
+        return ECollapsed::first;
+    return unit.collapsesSecond(m_splitPosition) ? ECollapsed::second : ECollapsed::none;
 }
 
 void CSplitPanel::showUnlessCollapsed(IWindow& panel, bool shown)
